In an event block, the key option takes one number, while the event flags beside it can be a comma-separated list of names. Authors have to look up that the left arrow is 1, and must repeat the whole block to run the same actions on several keys.

The key option should take a comma-separated list of names for the usual control keys, single letters and numbers. Each listed key should get its own record with the same actions, and any other events in the block should still appear in just one record. Listing a key twice should be an error. Single-number blocks should keep working.

In parse, the key option goes straight through number and a cast to int, and the result is stored in e.Key. The option can therefore hold one numeric code and nothing else. The flags on the same line are more convenient: they come from a list in which names and numbers can be mixed. A block for the arrow keys is legible in its event name but not in its key.

The single value is a limit of the record as well as of the option. An Event has one Key, and the file's opening comment says that write relies on Key alone to decide whether a key byte follows. Two keys that share their actions thus need two Events. Today the only way to get them is to write the block twice, with the same action lines in both copies, and those copies can drift apart.

I expand the list in parse and leave the Event type and write as they are. The alternative is to let an Event hold several keys and have write loop over them, but that changes a public struct that the rest of the tool also uses. The main program takes the result of parse as a plain vector of events, so a longer vector needs no change there.

Names go in a small table next to the flag table, and they are compared with sameWord, so Left and left mean the same key. The codes are those of the key press field in the SWF format, where Left is 1, Enter is 13 and Escape is 19. They differ from the key codes that scripts use for the keyboard, which is one more reason to give them names. I cover the control keys and Space, because those are the codes that nobody reads at sight.

A single letter stands for its character code. Case has to count here, unlike in the names, because a and A are different key codes, 97 and 65. A digit cannot be treated in the same way: key 5 is valid today and means code 5, which is Insert, whereas the character 5 has code 53. Digits therefore stay numbers. Punctuation also stays numeric, since the comma is the separator and a lone minus sign would look like a broken number.

The existing check compares e.Key >= 0 with the KeyPress bit, so a negative key counts as no key. I keep that meaning by leaving negative codes out of the list of keys. The check then becomes a comparison between an empty list and the bit. Load with key -1 still passes as a block without a key, KeyPress with key -1 still fails, and the message stays the same. The check also stays ahead of the assembly of the actions, so the order of these two errors does not change.

A block can combine KeyPress with other events, and this is the case that a simple expansion gets wrong. If each record carried the full flags, Load,KeyPress with two keys would produce two records with the Load bit, and a player would probably run the load actions twice. The first record therefore carries the flags as written, and the later ones carry s_keyPress alone. A block with one key only ever has that first record, so its flags are the same as now.

A repeated key would cause the same kind of double run, so I fail the line when a code is already in the list. The comparison uses codes and not words, which means that Left,1 is caught as well as Left,Left. An author who really wants two records for one key can still write two blocks, because the check looks at one block at a time.

Take event KeyPress key 65. At present this gives one Event with Flags 0x20000 and Key 65. Under the new lines the list holds the single code 65, and the loop pushes one Event with the same two values. Now take event Load,KeyPress key Left,a. Today the text Left,a goes to number as one word, which is not a number and presumably ends the program with an error. Afterwards it gives two Events: the first has Flags 0x20001 and Key 1, the second has Flags 0x20000 and Key 97, and both have the same Code.

The lengthdelta value is set on the Event before the expansion, so every record of the block gets it. That seems right for an option whose purpose is to produce broken records, and someone who wants a single bad record can give that key its own block. The flag width in eventFlags is untouched: up to version 5 the KeyPress bit lies above the 16 bits that are written, for an expanded record just as for a single one today.

The opening comment needs one more sentence, because a block and an Event no longer correspond one to one. The comment on the KeyPress check also has to say where negative keys go. The only new include is algorithm, for std::find. The two helpers stay in the clipactions namespace with the tables, so the header needs no new declaration.

Tests should pin down a name in mixed case, both cases of one letter, a digit that stays a number, and a list that mixes all three forms in order. They should also check that Load,KeyPress with two keys sets the Load bit only in the first record, that Left,1 fails, and that a list without KeyPress fails with the present message. A single numeric key and a block without a key should give the same bytes as before.

@@ -1,10 +1,13 @@
 /*
  * Turns event blocks into the clip action list of a placed object. parse reads each block into an
  * Event with assembled code, and write later lays these out for a given SWF version, which decides
- * the width of the flag fields. The key code and the KeyPress bit are tied together in parse, so
- * write relies on Key alone to decide whether a key byte follows.
+ * the width of the flag fields. A block that lists several keys becomes one Event for each of them,
+ * since a record holds a single key code. The key codes and the KeyPress bit are tied together in
+ * parse, so write relies on Key alone to decide whether a key byte follows.
  */
 #include "ClipActionWriter.h"
+
+#include <algorithm>
 
 #include "ActionAssembler.h"
 
@@ -18,6 +21,12 @@
 	uint32_t Bit;
 };
 
+struct KeyName
+{
+	const char* Name;
+	int Code;
+};
+
 // Clip event flags, as the field reads in little-endian order.
 const Flag s_events[] = {{"Load", 0x1}, {"EnterFrame", 0x2}, {"Unload", 0x4}, {"MouseMove", 0x8},
 	{"MouseDown", 0x10}, {"MouseUp", 0x20}, {"KeyDown", 0x40}, {"KeyUp", 0x80}, {"Data", 0x100},
@@ -27,10 +36,45 @@
 // The same bit as KeyPress in the table above; the two must agree.
 const uint32_t s_keyPress = 0x20000;
 
+// Key codes of a KeyPress record; they are not the codes that scripts use for the keyboard.
+const KeyName s_keys[] = {{"Left", 1}, {"Right", 2}, {"Home", 3}, {"End", 4}, {"Insert", 5}, {"Delete", 6},
+	{"Backspace", 8}, {"Enter", 13}, {"Up", 14}, {"Down", 15}, {"PageUp", 16}, {"PageDown", 17}, {"Tab", 18},
+	{"Escape", 19}, {"Space", 32}};
+
 void eventFlags(SwfBits& b, uint32_t flags, int version)
 {
 	// Up to version 5 only the low 16 bits are written, so 0x18001 goes out as 0x8001.
 	version > 5 ? b.u32(flags) : b.u16(flags & 0xFFFF);
+}
+
+int keyCode(const DescriptionLine& line, const std::string& word)
+{
+	for (const KeyName& k : s_keys)
+		if (sameWord(word, k.Name))
+			return k.Code;
+	// Case counts for a letter, unlike for a name: "a" is 97 and "A" is 65. A digit is read as a
+	// number, so "5" is the code 5 and not the character.
+	const char c = word.size() == 1 ? word[0] : '\0';
+	if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+		return c;
+	return static_cast<int>(number(line, word));
+}
+
+// The codes of a comma-separated key list, in its order. A negative code counts as no key.
+std::vector<int> keyCodes(const DescriptionLine& line, const std::string& list)
+{
+	std::vector<int> out;
+	for (const std::string& k : splitList(list, ','))
+	{
+		const int code = keyCode(line, k);
+		if (code < 0)
+			continue;
+		// Compares codes, so "Left,1" fails as well as "Left,Left".
+		if (std::find(out.begin(), out.end(), code) != out.end())
+			fail(line, "key " + k + " is listed twice");
+		out.push_back(code);
+	}
+	return out;
 }
 
 } // namespace clipactions
@@ -65,11 +109,13 @@
 		auto o = options(head, 2, {});
 		Event e;
 		e.Flags = flags(head, head.Words[1]);
-		e.Key = o.count("key") ? static_cast<int>(number(head, o["key"])) : -1;
+		std::vector<int> keys;
+		if (o.count("key"))
+			keys = clipactions::keyCodes(head, o["key"]);
 		e.LengthDelta = o.count("lengthdelta") ? number(head, o["lengthdelta"]) : 0;
-		// Fails when just one side holds: a key without KeyPress, or KeyPress without a key. A
-		// negative key counts as none.
-		if ((e.Key >= 0) != ((e.Flags & clipactions::s_keyPress) != 0))
+		// Fails when just one side holds: a key without KeyPress, or KeyPress without a key.
+		// keyCodes has already left out negative keys.
+		if (keys.empty() == ((e.Flags & clipactions::s_keyPress) != 0))
 			fail(head, "a key code goes with the KeyPress event, and only with it");
 		std::vector<DescriptionLine> actions;
 		// Leaves i on endactions, which the outer loop's ++i then skips.
@@ -78,7 +124,16 @@
 		if (i == body.size())
 			fail(head, "missing endactions");
 		e.Code = ActionAssembler::assemble(actions, true);
-		events.push_back(e);
+		if (keys.empty())
+			events.push_back(e);
+		for (int key : keys)
+		{
+			e.Key = key;
+			events.push_back(e);
+			// Other events of the block stay with the first key's record, so that their actions are
+			// not repeated for each key.
+			e.Flags = clipactions::s_keyPress;
+		}
 	}
 	return events;
 }
